In the product window, importing into a class and editing a product can only be started by double-clicking. In picker mode the double-click picks the product instead, so a product cannot be edited there at all.

Please add right-click menus. On the class tree, offer import, add product, the class commands and expand/collapse. On the product grid, offer edit, add and delete, plus picking in picker mode. Right-clicking a class or product should select it, entries that cannot apply should be greyed out, and the double-click command should be the default entry. Double-clicks and buttons must keep working as they do now.

The need comes from two places where a double-click is the only trigger. In the constructor, `itemDoubleClicked` on `tvproduct` runs `tvproductDblClick` through `command`, and that starts the product import for a class. On the grid side, `advgridDblClick` branches on `SelectMode`: the picker posts the selected product, and the library goes to the frame's `advgridDblClick`, which opens the edit. Neither the import nor the product edit has a button among the window's controls, so a user who does not try a double-click has no hint that they exist.

The picker case is worse than a discoverability problem. With `SelectMode` true, `advgridDblClick` always takes the `postSelectedProduct` branch, so the edit cannot be reached from the grid at all. Someone who notices a wrong price while picking a product has to go to the library window, correct it there and come back to the picker.

Right-click menus suit this better than extra buttons. The class bar already holds the frame's class buttons plus `sbaddmodel` and `sbtvce`, and another button for the import would crowd it. A menu can also depend on the mode and on what lies under the mouse, which matters because the grid's double-click means different things in the two modes.

I considered a modifier key with the double-click for editing in the picker. That would hide the command even further, and it would leave the import as obscure as it is today. I also considered making the picker's double-click open the edit, but picking is what that window is for, so the double-click has to stay as it is.

The menus can live entirely in this source file. The helper functions go into the anonymous namespace and take a `TfrmProduct*`, because the controls, `selectedNode`, `currentKey`, `SelectMode` and `OwnerHandle` are all public members. The exception is `command`, which is protected in the frame. The constructor therefore builds the guarded lambdas for import, pick and edit, and hands them to the helpers as `MenuCommand` values. This way a failure in a command started from a menu is treated like one started by a double-click.

Where a button already exists, the menu entry clicks that button. `addButtonEntry` takes the icon from the `QToolButton` and connects `triggered` to `click`, so the entry runs whatever the button runs and needs no second path. The entry is also greyed out when the button itself is disabled. The expand/collapse entry takes its label from `sbtvce->text()`, since that text is what decides the button's next action, and the entry and the button therefore always agree.

The class commands work on the selected class, so the menu must not act on a different one from the class the user clicked. Qt normally makes the item current on the right press, but I do not want to depend on that, so `showClassMenu` looks up `itemAt(pos)` and makes it current if it is not already the selected node. That probably lists the class, just as a left click does. On the blank area of the tree no item is found, and the entries that need a class are greyed out, while adding a top class or subclass and expanding or collapsing remain available.

The import entry has one more condition. The opener kept by `importOpener()` is an empty function until `setProductImportOpener` is called. The program sets it where it registers its windows, but a window created without that step would offer an entry that does nothing. Checking the opener when the menu is built greys the entry out in that case.

On the grid, `showProductMenu` makes the clicked row current and then reads `currentKey`. A row with an empty key counts as no product, so pick, edit and delete are all greyed out for it. Edit and delete also need a selected class: the frame documents its edit as needing both a class and a key, and the product delete returns false when no class is selected. A picker opened on a search may well have no class selected, and greying these entries out is more honest than letting the user choose something that has no effect.

Take a picker with an owner set, a class selected, and a right-click on the row whose key is "17". Today no menu of this window appears, and the only mouse action on that row is the double-click, which posts 17 to the owner. Afterwards the menu shows the pick entry as the default, which posts the same 17, and an enabled edit entry that opens product 17. In the library the same click shows no pick entry, and edit is the default.

For a second example, take a picker with no class selected and the same row 17. Pick stays enabled, because posting needs only a key and an owner, while edit, add and delete are greyed out. If the owner has already been destroyed, `OwnerHandle` is null and pick is greyed out as well, which matches the fact that a double-click would then reach nobody.

The edit entry must not go through the virtual `advgridDblClick` of this class, since in the picker that would post the product. The lambda calls `TfrmListWindow::advgridDblClick()` with its qualifier, so it opens the edit in both modes. The comment in `advgridDblClick` says the double-click notifies the owner instead of opening the edit. That stays true, but I extend it to say where the edit can be found.

I open the menus with `popup` and `WA_DeleteOnClose` rather than with `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu by its object name and trigger entries directly. The picker also watches keys application-wide, but it should act only on the window's own focus widget, so keys typed in an open menu should not pick a product. I would still confirm that by hand, and also check that the grid view has no right-click menu of its own that this one would replace.

Tests should emit `customContextMenuRequested` at the position of a class and of a product row, then check which entries are enabled and which is the default. The most valuable case is the picker: triggering the edit entry must post nothing to the owner, and triggering the pick entry must post exactly the key of the clicked row. One more case should cover the blank area of the tree, and another an import entry with no opener set. The existing double-click connection keeps its behaviour, because it uses the same lambda body as before, only under a name.

@@ -5,7 +5,9 @@
  * filter. In SelectMode, both that filter and a grid double-click lead to postSelectedProduct,
  * which queues productSelected(int) to OwnerHandle. With InitialSearch set, FormShow replaces the
  * frame's first-class view with a search. A class double-click calls the ProductImportOpener kept
- * in a function-local static, which setProductImportOpener fills.
+ * in a function-local static, which setProductImportOpener fills. Right-click menus on the class
+ * tree and the product grid offer the double-click commands beside those of the buttons; the
+ * product menu opens the edit in SelectMode too, where the double-click is taken by the pick.
  */
 #include "masterdata/productwindow.h"
 
@@ -17,11 +19,14 @@
 #include "platform/gridview.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -35,6 +40,17 @@
 
 const QString kExpand = QStringLiteral("展开");
 const QString kCollapse = QStringLiteral("收起");
+
+// The entries of the right-click menus; kAddSubclass is the hint of its button as well.
+const QString kImportProducts = QStringLiteral("导入产品");
+const QString kAddTopClass = QStringLiteral("新增电缆大类");
+const QString kAddSubclass = QStringLiteral("新增电缆分类");
+const QString kEditClass = QStringLiteral("修改分类");
+const QString kDeleteClass = QStringLiteral("删除分类");
+const QString kPickProduct = QStringLiteral("选择产品");
+const QString kAddProduct = QStringLiteral("新增产品");
+const QString kEditProduct = QStringLiteral("修改产品");
+const QString kDeleteProduct = QStringLiteral("删除产品");
 
 // A key that does not produce a character (arrows, page keys, function keys,
 // Delete) notifies nothing; nor does Tab, which only moves the focus.
@@ -62,6 +78,82 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(key).toStdString());
     return id;
+}
+
+// A menu command that has no button; the window passes it in already guarded.
+using MenuCommand = std::function<void()>;
+
+// A right-click menu of the window. It is shown with popup() and deletes itself once closed.
+QMenu* newMenu(TfrmProduct* window, const char* name) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* addCommandEntry(QMenu* menu, const QString& text, bool usable, const MenuCommand& run) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(usable);
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+    return entry;
+}
+
+// An entry that stands for a button: choosing it clicks the button, so both run the same command.
+void addButtonEntry(QMenu* menu, QToolButton* button, const QString& text, bool usable) {
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(usable && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The menu of the class tree; pos is in viewport coordinates.
+void showClassMenu(TfrmProduct* window, const QPoint& pos, const MenuCommand& importClass) {
+    // The commands work on the selected class, so the class under the mouse is selected first.
+    QTreeWidgetItem* node = window->tvproduct->itemAt(pos);
+    if (node && node != window->selectedNode())
+        window->tvproduct->setCurrentItem(node);
+    // On the blank area the commands that need a class are greyed out.
+    const bool onClass = node != nullptr;
+
+    QMenu* menu = newMenu(window, "pmclass");
+    // The default entry is what a double-click does.
+    menu->setDefaultAction(
+        addCommandEntry(menu, kImportProducts, onClass && importOpener(), importClass));
+    addButtonEntry(menu, window->sbAddGuige, kAddProduct, onClass);
+    menu->addSeparator();
+    addButtonEntry(menu, window->sbaddclass, kAddTopClass, true);
+    addButtonEntry(menu, window->sbaddmodel, kAddSubclass, true);
+    addButtonEntry(menu, window->sbedit, kEditClass, onClass);
+    addButtonEntry(menu, window->sbdelete, kDeleteClass, onClass);
+    menu->addSeparator();
+    // The button's text names its next action, so the entry shows the same.
+    addButtonEntry(menu, window->sbtvce, window->sbtvce->text(), true);
+    menu->popup(window->tvproduct->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the product grid; pos is in viewport coordinates.
+void showProductMenu(TfrmProduct* window, const QPoint& pos, const MenuCommand& pick,
+                     const MenuCommand& edit) {
+    QTableView* table = window->advgrid->table();
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid() && index.row() != table->currentIndex().row())
+        table->setCurrentIndex(index);
+    // A row without a key holds no product.
+    const bool onProduct = index.isValid() && !window->currentKey().isEmpty();
+    // Adding, editing and deleting need a selected class, which a search may leave out.
+    const bool hasClass = window->selectedNode() != nullptr;
+
+    QMenu* menu = newMenu(window, "pmproduct");
+    // The default entry is what a double-click does: the pick in picker mode, else the edit.
+    if (window->SelectMode)
+        menu->setDefaultAction(
+            addCommandEntry(menu, kPickProduct, onProduct && !window->OwnerHandle.isNull(), pick));
+    QAction* editEntry = addCommandEntry(menu, kEditProduct, onProduct && hasClass, edit);
+    if (!window->SelectMode)
+        menu->setDefaultAction(editEntry);
+    menu->addSeparator();
+    addButtonEntry(menu, window->sbAddGuige, kAddProduct, hasClass);
+    addButtonEntry(menu, window->sbdeleteGuige, kDeleteProduct, onProduct && hasClass);
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 // The library's kind with its two-level tree.
@@ -96,7 +188,7 @@
     sbdeleteGuige->setObjectName(QStringLiteral("sbdeleteGuige"));
 
     QWidget* left = sbaddclass->parentWidget();
-    sbaddmodel = addToolButton(left, "sbaddmodel", QStringLiteral("新增电缆分类"), QStyle::SP_FileIcon);
+    sbaddmodel = addToolButton(left, "sbaddmodel", kAddSubclass, QStyle::SP_FileIcon);
     // The subclass button goes in at position 1 of the class bar, and the expand/collapse button
     // at position 4.
     classBar()->insertWidget(1, sbaddmodel);
@@ -108,7 +200,21 @@
     sbtvce->setAutoRaise(true);
     classBar()->insertWidget(4, sbtvce);
 
-    connect(tvproduct, &QTreeWidget::itemDoubleClicked, this, [this] { command([this] { tvproductDblClick(); }); });
+    const auto importClass = [this] { command([this] { tvproductDblClick(); }); };
+    connect(tvproduct, &QTreeWidget::itemDoubleClicked, this, importClass);
+    tvproduct->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvproduct, &QTreeWidget::customContextMenuRequested, this,
+            [this, importClass](const QPoint& pos) { showClassMenu(this, pos, importClass); });
+
+    const auto pickProduct = [this] { command([this] { postSelectedProduct(); }); };
+    // The frame's handler is named outright: this window's own would pick in picker mode.
+    const auto editProduct = [this] { command([this] { TfrmListWindow::advgridDblClick(); }); };
+    advgrid->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(advgrid->table(), &QTableView::customContextMenuRequested, this,
+            [this, pickProduct, editProduct](const QPoint& pos) {
+                showProductMenu(this, pos, pickProduct, editProduct);
+            });
+
     connect(sbaddmodel, &QToolButton::clicked, this, [this] { command([this] { sbaddmodelClick(); }); });
     connect(sbtvce, &QToolButton::clicked, this, [this] { sbtvceClick(); });
 
@@ -269,7 +375,8 @@
 }
 
 void TfrmProduct::advgridDblClick() {
-    // In picker mode a double-click notifies the owner instead of opening the edit.
+    // In picker mode a double-click notifies the owner instead of opening the edit, which the
+    // right-click menu of the grid offers in both modes.
     if (SelectMode)
         postSelectedProduct();
     else
